The factor tests judge a failed factor through GetFactorValue, which answers 1.0. A working factor of 1 and a zero factor give that number too, so the value alone never shows that a factor failed. TryFactorValue, which gives no value on failure, has no checks here. Please cover it: plain, named and zero factors, syntax errors, recursion, and the limits on depth, names, expansions and text length. Also check that a broken factor fails a unit defined through it, and that values return once the factor is repaired. Keep the existing checks.

These tests read a factor's number through GetFactorValue, and that function has a fallback: when the factor cannot be expanded or evaluated, it answers 1.0. The failure checks follow that contract, so the self-naming foot, the pair a and b, the chain that is one unit too deep and the wide tree all end in an expectation of 1.0. The messages are what separates those cases from a unit whose factor really is 1.

TryFactorValue exists to make that distinction in the return value. Its declaration promises the same value as GetFactorValue, or an empty optional when the factor cannot be expanded or evaluated, with the error shown. The opening comment of the file speaks of ExpandFactor and GetFactorValue only. If TryFactorValue began to return 1.0 for a broken factor, nothing in these tests would notice.

Take foot with the factor "2 * foot". Under the present lines GetFactorValue gives 1.0 and string 320 is shown. The metre of the fixture has the factor "1", so GetFactorValue should give 1.0 for it as well, without a message. With the new checks, TryFactorValue has to give an empty optional for foot and an optional holding 1.0 for metre, so the two cases differ in the value itself.

I considered turning every GetFactorValue expectation into one on TryFactorValue. That would lose the checks of the fallback, which is documented behaviour in its own right. So the existing expectations stay as they are, and the new ones stand beside them on the same units, where the failing factors are already built.

The same few checks are needed in almost every test, so they belong in the fixture. ExpandFactorTest is only an alias of ConversionTest today. I make it a class derived from ConversionTest with two helpers, ExpectValue and ExpectNoValue. The test names do not change, and the units, the converter and Messages() are still inherited. Each helper opens a SCOPED_TRACE with the unit's names and factor, because a failure reported inside a helper would otherwise not say which unit it concerns.

ExpectValue compares against std::optional<double>(value) instead of dereferencing the result, so an unexpected failure is reported as a mismatch and never reads an empty optional. It also requires that no message was shown and that ExpansionDepth() is back at 0. Messages() forgets what it returns, so every call has to start from an empty recorder; I place the calls after lines that have already taken the earlier messages.

ExpectNoValue needs some care about the number of messages. A factor that fails as a whole shows one message, as the self-naming foot does. In the a and b case the expansion leaves "2*()", and GetFactorValue then shows two messages: the recursion text, followed by the interpreter's refusal of the empty parentheses. The helper therefore checks the first message exactly and takes an upper bound for the count, which is 1 unless the caller passes 2. It asserts that the list is not empty before it reads the front.

For successful factors I add a table that takes names through to numbers. The factor "'nautical mile' / 2" with a nautical mile of 1852 has to give 926.0, and "1/'foot-candle width'" with 0.5 has to give 2.0. A wrong substitution would produce a wrong number or an error here, so the table checks the path from the text to the value, not just the expanded text. Numbers that are not exact in binary are written as the same arithmetic, for example 0.3048 / 12, so that exact comparison remains fair.

The same table holds the zeros: "0.0", "1 - 1", "0 * foot" and "foot-foot". This edge is easy to get wrong, because an empty optional might look like a natural answer for a factor that cannot be divided by. The declaration says "the same value", and GetFactorValue counts zero as 1, so the expectation is an optional holding 1.0 with no message.

A broken factor also has to be followed through other units. I define a survey foot as "1200 / * 3937" and a survey chain as "66 * 'survey foot'". Expanding the chain gives "66 * (1200 / * 3937)" without a message, because expansion does not evaluate anything. Asking for the value then has to fail under the name of the chain, since the unit that was asked for heads the interpreter's message. After the survey foot is repaired to "1200 / 3937", both units must have values again. That matters because the converter promises to read every factor anew at each use.

Recursion gets the corresponding checks. In the self-naming test, foot has no value, and yard, defined as "3 * foot", has none either. For yard I allow two messages, since the failed inner expansion probably leaves empty parentheses just as it does for a and b. In the mutual case I ask for both a and b, because either of them can be the entry point. The pair pp and qq, which name each other twice over, is checked through TryFactorValue as well.

The limits are tested from both sides. In the depth test, chain[1] has to give 1048576.0 both before and after chain[0] fails, which shows that the failure leaves no state behind. For the name limit, the eleventh spaced "+" removes the value, and going back to ten has to restore 11.0. The length bound works the same way, with nothing for twenty copies of z and 10.0 for ten. At those last two bounds I also pin the fallback of GetFactorValue and its single message, because until now only ExpandFactor is checked there.

In the wide tree, each unit names the next one ten times and the last unit is 2. The top unit must give no value within the same five seconds that GetFactorValue is allowed. Counting from the end, the last three units have to give 2, 20 and 200. Expanding the third from the end takes 10 and then 100 expansions of names, well inside the 1,000 named in the message. These three values show that the bound applies to one factor at a time and is not used up by the failed factor before them.

Only this test file needs to change. TryFactorValue is already public in the converter, and <optional> is the one include I add, since the helper names that type directly. The opening comment has to mention the third function, otherwise it would describe less than the file covers. What the tests should pin down is the contract as a whole: the value when there is one, an empty optional when there is not, the right first message, and a converter that is ready for the next unit.

@@ -1,5 +1,7 @@
-// Tests of ExpandFactor and GetFactorValue: names, quotes, recursion and bounds.
+// Tests of ExpandFactor, GetFactorValue and TryFactorValue: names, quotes,
+// recursion and bounds, and a failed factor told apart from a factor of 1.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,29 @@
 namespace kestu::test {
 namespace {
 
-using ExpandFactorTest = ConversionTest;
+class ExpandFactorTest : public ConversionTest {
+protected:
+    // TryFactorValue gives `value` for the unit and shows nothing.
+    void ExpectValue(const Unit& unit, double value) {
+        SCOPED_TRACE("unit '" + unit.names + "', factor '" + unit.factor + "'");
+        EXPECT_EQ(converter.TryFactorValue(unit), std::optional<double>(value));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(converter.ExpansionDepth(), 0);
+    }
+
+    // TryFactorValue gives nothing for the unit and shows `firstMessage`. A
+    // failed inner expansion can leave empty parentheses behind, which the
+    // interpreter refuses with a second message: `mostMessages` is 2 there.
+    void ExpectNoValue(const Unit& unit, const std::string& firstMessage, std::size_t mostMessages = 1) {
+        SCOPED_TRACE("unit '" + unit.names + "', factor '" + unit.factor + "'");
+        EXPECT_FALSE(converter.TryFactorValue(unit).has_value());
+        EXPECT_EQ(converter.ExpansionDepth(), 0);
+        const std::vector<std::string> shown = Messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), firstMessage);
+        EXPECT_LE(shown.size(), mostMessages);
+    }
+};
 
 struct ExpansionCase {
     const char* factor;
@@ -60,6 +84,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+struct ValueCase {
+    const char* factor;
+    double value;
+};
+
+TEST_F(ExpandFactorTest, ValuesOfFactorsThatWork) {
+    ExpectValue(*metre, 1.0);  // a factor of 1, not the answer to a failure
+    ExpectValue(*foot, 0.3048);
+    ExpectValue(*yard, 0.9144000000000001);
+    ExpectValue(*rankine, 5.0 / 9.0);
+
+    AddFactorUnit(length, "nautical mile|NM", "1852");
+    AddFactorUnit(length, "foot-candle width", "0.5");
+    Unit* probe = AddFactorUnit(length, "probe", "");
+    const std::vector<ValueCase> cases = {
+        {"yard", 0.9144000000000001},      // a name and nothing else
+        {"foot/12", 0.3048 / 12},
+        {"2 * ft", 2 * 0.3048},            // an abbreviation
+        {"2 * NM", 3704.0},                // a second name
+        {"'nautical mile' / 2", 926.0},
+        {"\"nautical mile\" * 2", 3704.0},
+        {"1/'foot-candle width'", 2.0},
+        {"0.0", 1.0},                      // zero counts as 1 and is no failure
+        {"1 - 1", 1.0},
+        {"0 * foot", 1.0},
+        {"foot-foot", 1.0},
+    };
+    for (const ValueCase& c : cases) {
+        probe->factor = c.factor;
+        ExpectValue(*probe, c.value);
+    }
+}
+
 TEST_F(ExpandFactorTest, ShowsTheInterpreterErrorHeadedByTheFirstName) {
     Unit* survey = AddFactorUnit(length, "foot [survey]|survey foot", "1200 / * 3937");
     EXPECT_EQ(converter.GetFactorValue(*survey), 1.0);
@@ -67,6 +124,8 @@
     // Shown again at every use: nothing is remembered.
     EXPECT_EQ(converter.GetFactorValue(*survey), 1.0);
     EXPECT_EQ(Messages().size(), 1u);
+    // Without the fallback to 1.0 there is no value, and the same message.
+    ExpectNoValue(*survey, "foot [survey] Factor(line 1): Syntax Error");
 }
 
 TEST_F(ExpandFactorTest, AFactorNamingItsOwnUnit) {
@@ -80,6 +139,10 @@
     EXPECT_EQ(converter.GetFactorValue(*foot), 1.0);
     EXPECT_EQ(Messages(), std::vector<std::string>{StringText(320)});
     EXPECT_EQ(converter.ExpansionDepth(), 0);
+
+    // It has no value, and neither has a unit defined through it.
+    ExpectNoValue(*foot, StringText(320));
+    ExpectNoValue(*yard, StringText(320), 2);
 
     // A later expansion starts afresh.
     foot->factor = "0.3048";
@@ -103,12 +166,32 @@
     EXPECT_EQ(shown[1].rfind("a Factor(line 1): ", 0), 0u) << shown[1];
     EXPECT_EQ(converter.ExpansionDepth(), 0);
 
+    // Neither unit has a value, whichever of them is asked for.
+    ExpectNoValue(*a, StringText(320), 2);
+    ExpectNoValue(*b, StringText(320), 2);
+
     // With blanks in the factors: the same, still one message.
     a->factor = "2 * b";
     b->factor = "3 * a";
     EXPECT_EQ(converter.ExpandFactor(*a), "2 *()");
     EXPECT_EQ(Messages(), std::vector<std::string>{StringText(320)});
     EXPECT_EQ(converter.ExpansionDepth(), 0);
+}
+
+TEST_F(ExpandFactorTest, ABrokenFactorFailsTheUnitsNamingIt) {
+    // Expansion only replaces names: the broken text is carried along, and
+    // the error is headed by the unit whose value was asked for.
+    Unit* survey = AddFactorUnit(length, "survey foot", "1200 / * 3937");
+    Unit* chain = AddFactorUnit(length, "survey chain", "66 * 'survey foot'");
+    EXPECT_EQ(converter.ExpandFactor(*chain), "66 * (1200 / * 3937)");
+    EXPECT_TRUE(Messages().empty());
+    ExpectNoValue(*survey, "survey foot Factor(line 1): Syntax Error");
+    ExpectNoValue(*chain, "survey chain Factor(line 1): Syntax Error");
+
+    // Once the factor is repaired both units have their values.
+    survey->factor = "1200 / 3937";
+    ExpectValue(*survey, 1200.0 / 3937.0);
+    ExpectValue(*chain, 66 * (1200.0 / 3937.0));
 }
 
 TEST_F(ExpandFactorTest, DepthLimit) {
@@ -122,6 +205,10 @@
     }
     EXPECT_EQ(converter.GetFactorValue(*chain[1]), 1048576.0);  // 2^20, from "b" down to "u"
     EXPECT_TRUE(Messages().empty());
+    // The failure one unit higher leaves the accepted chain its value.
+    ExpectValue(*chain[1], 1048576.0);
+    ExpectNoValue(*chain[0], StringText(320), 2);
+    ExpectValue(*chain[1], 1048576.0);
     EXPECT_EQ(converter.GetFactorValue(*chain[0]), 1.0);
     const std::vector<std::string> shown = Messages();
     ASSERT_FALSE(shown.empty());
@@ -141,6 +228,11 @@
     probe->factor = sum + " + 1";
     EXPECT_EQ(converter.ExpandFactor(*probe), "");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Factor holds more than 20 names."});
+    EXPECT_EQ(converter.GetFactorValue(*probe), 1.0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Factor holds more than 20 names."});
+    ExpectNoValue(*probe, "Factor holds more than 20 names.");
+    probe->factor = sum;
+    ExpectValue(*probe, 11.0);  // back within the limit
 
     // Without blanks no name is read at all.
     std::string tight = "1";
@@ -173,11 +265,23 @@
     EXPECT_LE(shown.size(), 2u);
     EXPECT_EQ(converter.ExpansionDepth(), 0);
 
+    // No value either, and as soon.
+    const auto tryStart = std::chrono::steady_clock::now();
+    ExpectNoValue(*units[0], "Factor needs more than 1,000 expansions of unit names.", 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - tryStart, std::chrono::seconds(5));
+
+    // The limit is counted for one factor at a time: the units at the end
+    // of the list, which need few expansions, have their values.
+    ExpectValue(*units[units.size() - 3], 200.0);
+    ExpectValue(*units[units.size() - 2], 20.0);
+    ExpectValue(*units.back(), 2.0);
+
     // Two units naming each other twice over are a recursion.
     Unit* p = AddFactorUnit(length, "pp", "qq+qq");
     AddFactorUnit(length, "qq", "pp+pp");
     EXPECT_EQ(converter.GetFactorValue(*p), 1.0);
     EXPECT_EQ(Messages().front(), StringText(320));
+    ExpectNoValue(*p, StringText(320), 2);
 }
 
 TEST_F(ExpandFactorTest, ExpandedTextLengthIsBounded) {
@@ -190,8 +294,13 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Factor too long once its unit names are expanded (more than 65,536 characters)."});
 
+    EXPECT_EQ(converter.GetFactorValue(*y), 1.0);
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectNoValue(*y, "Factor too long once its unit names are expanded (more than 65,536 characters).");
+
     // Ten copies stay within it.
     y->factor = factor.substr(0, 19);
+    ExpectValue(*y, 10.0);
     EXPECT_EQ(converter.GetFactorValue(*y), 10.0);
     EXPECT_TRUE(Messages().empty());
 }
